The locate tests check most kinds of search with one or two keys, so a search that fails only at the first or last row, or only for an absent key, can pass unnoticed. Widen them. In sort order, every key of the 1000-row table should be found within the comparison limit, and every gap between keys should lead to the next greater key. Also cover plain scans for absent keys, fetched-only searches that succeed, forward scans that find nothing, more composite keys, and Lookup with a single result field, a null result and a two-field key. Existing checks stay as they are.

The tests around the ordered search are precise but narrow. The binary search is judged by one key, 1554, and by a limit of 12 compared rows. The nearest search is judged by a key in one gap and a key below the first row. These are good examples, but a search over sorted rows usually breaks at its edges, and those examples mostly avoid them.

Take a halving loop whose upper bound stops one row short. Key 1554 sits in row 777 of 1000, so such a loop still finds it within the limit and the present check passes. Key 2000 sits in the last row, and the same loop would report it as absent. If the sweep runs from 2 to 2000 in steps of 2, it reaches that key, and the test fails with the ID in its trace.

I prefer a sweep over all 1000 keys to a hand-picked list of edges. With a list I would have to guess which midpoints are delicate, and that depends on how the search rounds. Each key costs at most 12 comparisons under the limit, so the whole sweep compares at most 12000 rows in memory. Inside the loop I use ASSERT rather than EXPECT, because a broken search would otherwise print up to a thousand failures that all say the same thing.

The limit itself can stay at 12 for every key. Halving 1000 rows takes at most 10 steps whichever row is sought, and the remaining two leave room for a final comparison of the row that was reached. If the present check holds for 1554, I expect the other keys to stay under the same number, since no place in the order needs more halvings than that.

The gaps between keys deserve the same treatment. Every odd number from 1 to 1999 is absent and has exactly one next greater key, namely itself plus one. For 1999 the expected result is false with the cursor on 2000, which is the last row and the place where an off-by-one would run past the end. I leave out a nearest search for a key above 2000, because no present check says where the cursor should land when there is no greater key.

There is also the opposite case for the nearest option: a key that exists. Today the nearest checks all expect false, so a search that always returned false and always moved to the next greater key could satisfy them. Asking for 776 right after 777 separates the two. The answer has to be true, and the cursor has to be on 776 rather than 778.

Plain scans have a counter check for one key that is present: 1554 costs 777 comparisons. Two more counts complete the picture. Key 2 is in the first row and must cost 1, even though the cursor then stands on row 777, which shows that the scan starts at the top and not at the cursor. Key 1555 is absent and must cost 1000, one for each row, and the cursor must remain on 2 afterwards.

These counts all need the same three steps: read the counter, search, and subtract. I put them into a small fixture helper, RowTestsOf, which also checks whether the search succeeded. The existing measurements with before and scan stay written out, since they explain how the counter works and rewriting them would gain nothing.

Fetching on demand needs a plain scan as well as an ordered one. A scan without the sort option cannot know that 1201 is absent until it has seen the last row, so FetchedCount has to be 1000 after the false result, and the cursor has to stay on 1200. An ordered search for 2001 is in the same position, because any row not yet fetched could still hold that key. I do not demand that a plain scan for 1200 stops before row 1000; I only require at least 600 fetched rows, since that much follows from where the key is.

For LocateFetchedOnly the present check looks for 1800, expects false and then requires fewer than 1000 fetched rows. That would still pass if the search quietly fetched some more rows on the way. Comparing the count with the value saved just before the search closes that loophole. A second search for key 10, which is certainly among the fetched rows, shows that the option can also succeed and does not simply refuse.

In the table of matching cases, the composite keys name the fields in one order and carry no options and no null part. I add a key with the fields reversed, one whose second part is null, and one that ignores case. In the last of these, 'ABC' in row 1 matches the text but not the quantity 50, so only row 5 is right. Single keys gain a leading wildcard, an absent number, a search by ID and the first of two equal names.

I also check the platform's Locate with no options and with loCaseInsensitive alone. The key "ab" should then give no match and row 4 respectively, next to the present result of row 1 with both options. Together the three calls show that each option is passed on separately.

Lookup is covered for a blank result list, and I want its ordinary forms beside it. One result field should give a plain value and not an array, which is the platform's convention. For 'abd' I ask for ID and QTY together, because a lone null could also mean that no row matched, whereas an array holding 2 and null cannot. A key of two fields should pick row 1 by its quantity of 10. None of these calls may move the cursor from row 5.

The directional scans are bounded only on the backward side today. Looking for 'Xyz' forward reaches row 3, and repeating the search has to fail and stay there. After that, 'AB' is in the very next row, so the scan must not skip a neighbour. I keep to the same argument pattern as the present LocateInCache calls and vary only the key and the direction. That a failed forward scan restores the position is probably true, given that the backward one does, but this is the check I would look at first when the tests run.

@@ -37,6 +37,13 @@
     return ds;
   }
 
+  // Searches for an ID, checks whether it is found, and returns how many rows were compared.
+  int64_t RowTestsOf(TFIBDataSet* ds, int32_t id, TExtLocateOptions options, bool expectFound) {
+    const int64_t before = ds->LocateRowTests();
+    EXPECT_EQ(ds->LocateExt("ID", Variant(id), options), expectFound);
+    return ds->LocateRowTests() - before;
+  }
+
   // 1000 rows with the even keys 2 .. 2000.
   void FillEven() {
     Exec("CREATE TABLE E (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10))");
@@ -75,6 +82,16 @@
       {"NAME;QTY", VarArrayOf({Variant("ABC"), Variant(50)}), {}, 5},
       {"NAME;QTY", VarArrayOf({Variant("ABC"), Variant(40)}), {}, 0},
       {"NAME", Variant("ZZZ"), {}, 0},
+      // Rows 1 and 5 both hold 'ABC', and the first one wins.
+      {"NAME", Variant("ABC"), {}, 1},
+      {"NAME", Variant("%yz"), {LocateWildcards}, 3},
+      {"ID", Variant(4), {}, 4},
+      {"QTY", Variant(20), {}, 0},
+      // A composite key may name the fields in any order and may hold a null. Ignoring case, "abc"
+      // matches row 1 as well, but the quantity 50 is only in row 5.
+      {"QTY;NAME", VarArrayOf({Variant(50), Variant("ABC")}), {}, 5},
+      {"NAME;QTY", VarArrayOf({Variant("abd"), Variant::Null()}), {}, 2},
+      {"NAME;QTY", VarArrayOf({Variant("abc"), Variant(50)}), {LocateCaseInsensitive}, 5},
   };
   TFIBDataSet* ds = Open("SELECT ID, NAME, QTY FROM K ORDER BY ID");
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -90,6 +107,12 @@
   }
   // The platform's options reach the same matching.
   ds->First();
+  // No name is exactly "ab", so without options the cursor stays on row 1.
+  EXPECT_FALSE(ds->Locate("NAME", Variant("ab"), TLocateOptions{}));
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+  // Ignoring case alone still asks for the whole value, which is 'AB' in row 4.
+  EXPECT_TRUE(ds->Locate("NAME", Variant("ab"), TLocateOptions{loCaseInsensitive}));
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
   // Both options together make "ab" accept 'ABC' in row 1 before the search gets to 'AB' in row 4.
   EXPECT_TRUE(ds->Locate("NAME", Variant("ab"), TLocateOptions{loCaseInsensitive, loPartialKey}));
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
@@ -108,6 +131,18 @@
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 5);
   // Row 4 matches the key, yet a blank list of result fields still gives null.
   EXPECT_TRUE(VarIsNull(ds->Lookup("NAME", Variant("AB"), "  ")));
+  // A single result field comes back as its plain value.
+  const Variant single = ds->Lookup("NAME", Variant("Xyz"), "QTY");
+  ASSERT_FALSE(VarIsArray(single));
+  EXPECT_EQ(single.AsInteger(), 30);
+  // The quantity of row 2 is NULL. The ID beside it tells this null from a failed lookup.
+  const Variant withNull = ds->Lookup("NAME", Variant("abd"), "ID;QTY");
+  ASSERT_TRUE(VarIsArray(withNull));
+  EXPECT_EQ(VarArrayGet(withNull, {0}).AsInteger(), 2);
+  EXPECT_TRUE(VarIsNull(VarArrayGet(withNull, {1})));
+  // Of the two rows with 'ABC' the quantity 10 picks row 1.
+  EXPECT_EQ(ds->Lookup("NAME;QTY", VarArrayOf({Variant("ABC"), Variant(10)}), "ID").AsInteger(), 1);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 5);
 }
 
 TEST_F(LocateTest, ScansForwardAndBackwardFromTheCurrentRow) {
@@ -121,6 +156,14 @@
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
   EXPECT_FALSE(ds->LocateInCache("NAME", Variant("ABC"), {}, false, 2, true));
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+  // Only row 3 holds 'Xyz', so a second search forward finds nothing and stays there.
+  ASSERT_TRUE(ds->LocateInCache("NAME", Variant("Xyz"), {}, false, 1, true));
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_FALSE(ds->LocateInCache("NAME", Variant("Xyz"), {}, false, 1, true));
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+  // The very next row is part of the scan.
+  ASSERT_TRUE(ds->LocateInCache("NAME", Variant("AB"), {}, false, 1, true));
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
 }
 
 TEST_F(LocateTest, SortedRowsAreSearchedBinary) {
@@ -136,11 +179,23 @@
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "n777");
   // Halving 1000 rows takes about 10 steps, since 2^10 is 1024; the limit leaves two spare.
   EXPECT_LE(ds->LocateRowTests() - before, 12);
+  // The same limit holds for every key. The first and the last row are where a wrong bound of the
+  // halving would show.
+  for (int32_t id = 2; id <= 2000; id += 2) {
+    SCOPED_TRACE("ID " + std::to_string(id));
+    ASSERT_LE(RowTestsOf(ds, id, {LocateInSortOrder}, true), 12);
+    ASSERT_EQ(ds->FieldByName("ID")->AsInteger(), id);
+  }
   // Without the option every row before the match is compared.
   const int64_t scan = ds->LocateRowTests();
   ASSERT_TRUE(ds->LocateExt("ID", Variant(1554), {}));
   // Key 1554 is in row 1554 / 2 = 777, and the matching row is counted too.
   EXPECT_EQ(ds->LocateRowTests() - scan, 777);
+  // The scan starts at the first row and not at the cursor, so key 2 takes one comparison. An absent
+  // key is compared with all the rows and leaves the cursor where it was.
+  EXPECT_EQ(RowTestsOf(ds, 2, {}, true), 1);
+  EXPECT_EQ(RowTestsOf(ds, 1555, {}, false), 1000);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
 }
 
 TEST_F(LocateTest, NearestPositionsOnTheNextGreaterKey) {
@@ -151,12 +206,21 @@
   // must not read false as an unchanged position.
   EXPECT_FALSE(ds->LocateExt("ID", Variant(777), {LocateInSortOrder, LocateNearest}));
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 778);
+  // A key that exists is found as such: the result is true and the cursor is on the key itself.
+  EXPECT_TRUE(ds->LocateExt("ID", Variant(776), {LocateInSortOrder, LocateNearest}));
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 776);
   EXPECT_FALSE(ds->LocateExt("ID", Variant(1), {LocateInSortOrder, LocateNearest}));
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
   // Without LocateNearest a failed search leaves the position alone.
   EXPECT_FALSE(ds->LocateExt("ID", Variant(1001), {LocateInSortOrder}));
   // Row 2 is where the previous search ended; a nearest search for 1001 would have gone to 1002.
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+  // Each odd number lies just below an even key, up to 1999 before the last row.
+  for (int32_t id = 1; id < 2000; id += 2) {
+    SCOPED_TRACE("ID " + std::to_string(id));
+    ASSERT_FALSE(ds->LocateExt("ID", Variant(id), {LocateInSortOrder, LocateNearest}));
+    ASSERT_EQ(ds->FieldByName("ID")->AsInteger(), id + 1);
+  }
 }
 
 TEST_F(LocateTest, KeysBeyondTheFetchedRowsFetchOnDemand) {
@@ -170,8 +234,41 @@
   EXPECT_GE(ds->FetchedCount(), 600);
   EXPECT_LT(ds->FetchedCount(), 1000);
   // LocateFetchedOnly stays within the rows already fetched.
+  const auto fetched = ds->FetchedCount();
   EXPECT_FALSE(ds->LocateExt("ID", Variant(1800), {LocateFetchedOnly}));
+  EXPECT_EQ(ds->FetchedCount(), fetched);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1200);
+  // A key among those rows is found, again without fetching.
+  EXPECT_TRUE(ds->LocateExt("ID", Variant(10), {LocateFetchedOnly}));
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 10);
+  EXPECT_EQ(ds->FetchedCount(), fetched);
   EXPECT_LT(ds->FetchedCount(), 1000);
 }
 
+TEST_F(LocateTest, PlainScanFetchesAllRowsForAnAbsentKey) {
+  FillEven();
+  TFIBDataSet* ds = Open("SELECT ID, NAME FROM E ORDER BY ID");
+  ASSERT_LT(ds->FetchedCount(), 100);
+  ASSERT_TRUE(ds->LocateExt("ID", Variant(1200), {}));
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "n600");
+  EXPECT_GE(ds->FetchedCount(), 600);
+  // Without the order a key can be ruled out only after the last row.
+  EXPECT_FALSE(ds->LocateExt("ID", Variant(1201), {}));
+  EXPECT_EQ(ds->FetchedCount(), 1000);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1200);
+  // Now the last key is within the reach of LocateFetchedOnly.
+  EXPECT_TRUE(ds->LocateExt("ID", Variant(2000), {LocateFetchedOnly}));
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2000);
+}
+
+TEST_F(LocateTest, SortedSearchAboveTheLastKeyFetchesAllRows) {
+  FillEven();
+  TFIBDataSet* ds = Open("SELECT ID, NAME FROM E ORDER BY ID");
+  ASSERT_LT(ds->FetchedCount(), 100);
+  // Any row not fetched yet could still hold 2001, so the order does not end this search early.
+  EXPECT_FALSE(ds->LocateExt("ID", Variant(2001), {LocateInSortOrder}));
+  EXPECT_EQ(ds->FetchedCount(), 1000);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+}
+
 }  // namespace
